The tests that check each kind of data file (draw history, ticket, settings) against a failing save need a small mounted volume. Without root they are skipped, so on an ordinary account none of the three kinds is checked that way. They also always start from an existing file, so a failed first save is not covered. I want each kind checked without root as well, both with and without an older file in place. A failed save must name its cause, keep any old content and leave no stray file. Without root, saving must also work again once the obstacle is gone.

The slot jedeDateiartAufVollemDatentraeger saves a draw history, a ticket and a settings file on a full volume and expects each save to fail cleanly. It depends on KleinerDatentraeger, which mounts a small file system and needs root for that. When platte.bereit() is false, the slot ends in QSKIP. On an ordinary account all three rows are therefore skipped, and no kind of data file gets its failing save checked there.

The second gap is in the starting state. The slot always calls schreibe(ziel, alt) before it fills the volume, so every row replaces a file that already exists. The first save of a ticket or of the settings is a different situation: there is no old content to keep, and the right result of a failure is that no file of that name appears. A writer that left an empty or truncated target behind in that case would go unnoticed in this slot.

A way to fail a write without root already exists next door. Groessengrenze lowers the process limit on file size while the object lives, and the slot groessengrenze uses it and expects the message about a file larger than the system allows. That slot hands bytes to the writer directly, though, so it says nothing about how GZSpeichern, ScheinDateiSchreiben or Einstellungen pass the error on. Combining the limit with the three kinds closes the first gap.

I considered switching the existing slot to the size limit altogether. That would lose something, because a full volume and an exceeded limit are different system errors with different German texts, and both should reach the user. So the mounted volume stays for runs with root, and a new slot, jedeDateiartAnGroessengrenze, does the corresponding check with the limit.

Two slots that save the same three kinds should not carry the same if chain twice. I move it into speichereArt in the anonymous namespace, which selects the writer by the suffix of ziel and returns the error text, empty on success. The rows move into dateiartZeilen, so both slots get the same three kinds with the column vorhanden set to true and to false. That makes six rows per slot instead of three.

One check needs care in that move. The present code has QVERIFY(!e.SchreibeText(...)) and then fetches letzterFehler. QVERIFY returns from a void function, so it cannot stand in a helper that returns QString. Instead speichereArt returns an empty text when SchreibeText reports success and letzterFehler otherwise. A save that wrongly claims success then fails at fehler.endsWith(KeinPlatz), so the condition is still enforced, one step later.

The helper takes a number, wert, because the new slot needs two distinguishable files of each kind. For the draw history wert is the number of draws, for the ticket it shifts the six numbers of the row, and for the settings it becomes the price. Without that difference, checking that the old content survived would prove little, since a completed save would leave the same bytes. The full volume slot passes 2, which keeps its price at 2,00; its history becomes two draws instead of eleven, which is still more than zero free bytes can take.

In the new slot, the old file comes from the program's own writer. For vorhanden the slot calls speichereArt(ziel, 1), checks that this succeeds and remembers the content as alt. This gives each kind a realistic predecessor, and for the settings it is a file that Einstellungen has produced itself. I also require alt not to be empty, so a save that silently did nothing cannot pass as a valid starting point.

The limit has to lie below the smallest of the three files. A ticket with one tip row is a single record of 10 bytes, two draws take 32 bytes, and the settings need a section line that is already longer than 8 bytes. With a limit of 8 bytes every one of these saves goes past it. The limit is also above zero, so a writer may get some bytes into its temporary file before the failure, which makes the check for leftovers more meaningful.

Take the ticket row with an old file, run without root. Under the present lines the slot stops at QSKIP and nothing about the ticket is compared. Under the new lines the first save stores the numbers 2 to 7, and the second save, with the numbers 3 to 8, meets the limit of 8 bytes. The text must end with ZuGross, the folder must hold only Schein.qtt, and its bytes must equal those of the first save.

Now take the draw history without an old file on a full volume, run with root. At present 160 pattern bytes always stand in GReihen.qtgz before the filling, so this case does not occur. With the new lines nothing is written beforehand, the save of two draws must end with KeinPlatz, and the folder must hold Fuellung alone. The list erwartet therefore gets art only when vorhanden is true, and only then is the content compared with alt.

In the new slot I compare the file list before the content. When there is no old file, inhalt returns an empty array for a missing file and equally for an empty one, so the content alone could not tell a clean failure from an empty leftover. The list of names can. When there is an old file, both comparisons matter: the list shows that no temporary file remains, and the content shows that nothing was overwritten.

After the limit is gone, the slot repeats the same save and expects it to succeed, with changed content and exactly one file. This shows that the limit was the cause and not something wrong with the arguments, and that a failed attempt does not block the next one. The limit has its own scope, because Groessengrenze restores the old value in its destructor. The comparisons run outside it, so output of the test itself is not affected if it goes to a file.

The new slot uses its own QTemporaryDir, because groessengrenze compares the whole content of the member folder and should not find foreign files there. The message about the size now serves two slots, so it becomes the constant ZuGross beside KeinPlatz, with the same text. The limit only yields an error if SIGXFSZ is ignored; groessengrenze already relies on that, so it is probably arranged when the test starts. I also adjust the comment on the old content, since not every row has one any more.

@@ -20,6 +20,7 @@
 
 namespace {
 const QString KeinPlatz = QStringLiteral("Auf dem Datenträger ist nicht genug Platz.");
+const QString ZuGross = QStringLiteral("Die Datei wäre größer, als das System einer Datei erlaubt.");
 
 // Fills the array with zeichen but sets every 97th byte to its offset modulo 251, so two patterns
 // of different length, or a write that stops short or is shifted, never compare equal. For groesse
@@ -39,6 +40,40 @@
     QStringList namen = QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::System);
     namen.sort();
     return namen;
+}
+
+// One row for each kind of data file, both with an older file of that name and without one.
+void dateiartZeilen()
+{
+    QTest::addColumn<QString>("art");
+    QTest::addColumn<bool>("vorhanden");
+    for (const bool vorhanden : {true, false}) {
+        const char *const lage = vorhanden ? "old file present" : "no old file";
+        QTest::addRow("draw history, %s", lage) << QStringLiteral("GReihen.qtgz") << vorhanden;
+        QTest::addRow("ticket, %s", lage) << QStringLiteral("Schein.qtt") << vorhanden;
+        QTest::addRow("settings, %s", lage) << QStringLiteral("Einstellungen.ini") << vorhanden;
+    }
+}
+
+// Saves a small data file through the writer of its kind, which the suffix of ziel selects. Two
+// values of wert give two different files. Returns the error text, empty on success.
+QString speichereArt(const QString &ziel, int wert)
+{
+    if (ziel.endsWith(QLatin1String(".qtgz")))
+        return GZSpeichern(ziel, QVector<TGewZahlen>(wert));
+    if (ziel.endsWith(QLatin1String(".qtt"))) {
+        TextTabelle t(TippreihenSpalten, 2);
+        for (int c = 1; c <= 6; ++c)
+            t.setzeZelle(c, 1, QString::number(wert + c));
+        return ScheinDateiSchreiben(t, QStringLiteral("1"), QStringLiteral("1"), ziel);
+    }
+    Einstellungen e(ziel);
+    // SchreibeText reports failure by its return value; the message is fetched afterwards through
+    // letzterFehler. A write that wrongly claims success gives an empty text here, so a caller that
+    // expects a message fails.
+    if (e.SchreibeText(QStringLiteral("Abrechnung"), QStringLiteral("Preis"), QStringLiteral("%1,00").arg(wert)))
+        return QString();
+    return e.letzterFehler();
 }
 } // namespace
 
@@ -105,50 +140,40 @@
         QCOMPARE(dateienIn(punkt.path()), (QStringList{QStringLiteral("Fuellung"), QStringLiteral("Ziel")}));
     }
 
-    // Each kind of data file goes through the same writer.
+    // Each kind of data file goes through the same writer, whether it replaces an older file or is
+    // saved for the first time.
     void jedeDateiartAufVollemDatentraeger_data()
     {
-        QTest::addColumn<QString>("art");
-        QTest::newRow("draw history") << QStringLiteral("GReihen.qtgz");
-        QTest::newRow("ticket") << QStringLiteral("Schein.qtt");
-        QTest::newRow("settings") << QStringLiteral("Einstellungen.ini");
+        dateiartZeilen();
     }
     void jedeDateiartAufVollemDatentraeger()
     {
         QFETCH(QString, art);
+        QFETCH(bool, vorhanden);
         QTemporaryDir punkt;
         KleinerDatentraeger platte(punkt.path(), 16 * KleinerDatentraeger::Seite);
         if (!platte.bereit())
             QSKIP(qPrintable(platte.grund()));
         const QString ziel = punkt.filePath(art);
         // The settings file starts as section and key text, the others as 160 pattern bytes; in
-        // each case the old content must survive unchanged.
+        // each case the old content must survive unchanged. Rows without an old file do not write
+        // it, and there the failed save must not create the file either.
         const QByteArray alt = art.endsWith(QLatin1String(".ini")) ? QByteArray("[Abrechnung]\nPreis=200,00\n[Spielscheine]\nMerken=1\n")
                                                                     : muster(160, 'a');
-        QVERIFY(schreibe(ziel, alt));
+        if (vorhanden)
+            QVERIFY(schreibe(ziel, alt));
         // A fill leaving 0 bytes free makes any write that needs new space fail.
         QVERIFY(platte.fuellen(0));
 
-        QString fehler;
-        if (art.endsWith(QLatin1String(".qtgz"))) {
-            fehler = GZSpeichern(ziel, QVector<TGewZahlen>(11));
-        } else if (art.endsWith(QLatin1String(".qtt"))) {
-            TextTabelle t(TippreihenSpalten, 2);
-            for (int c = 1; c <= 6; ++c)
-                t.setzeZelle(c, 1, QString::number(c));
-            fehler = ScheinDateiSchreiben(t, QStringLiteral("1"), QStringLiteral("1"), ziel);
-        } else {
-            Einstellungen e(ziel);
-            // SchreibeText reports failure by its return value; the message is fetched afterwards
-            // through letzterFehler.
-            QVERIFY(!e.SchreibeText(QStringLiteral("Abrechnung"), QStringLiteral("Preis"), QStringLiteral("2,00")));
-            fehler = e.letzterFehler();
-        }
+        const QString fehler = speichereArt(ziel, 2);
         // Only the end is compared, since a writer may put its own words before the disk message.
         QVERIFY2(fehler.endsWith(KeinPlatz), qPrintable(fehler));
-        QCOMPARE(inhalt(ziel), alt);
+        QStringList erwartet{QStringLiteral("Fuellung")};
+        if (vorhanden) {
+            QCOMPARE(inhalt(ziel), alt);
+            erwartet << art;
+        }
         // Sorted because dateienIn returns sorted names.
-        QStringList erwartet{QStringLiteral("Fuellung"), art};
         erwartet.sort();
         QCOMPARE(dateienIn(punkt.path()), erwartet);
     }
@@ -182,11 +207,51 @@
             QCOMPARE(inhalt(ziel), neu);
         } else {
             // Exceeding the size limit gives its own message, not KeinPlatz.
-            QCOMPARE(fehler, QStringLiteral("Die Datei wäre größer, als das System einer Datei erlaubt."));
+            QCOMPARE(fehler, ZuGross);
             QCOMPARE(inhalt(ziel), alt);
         }
         // All rows reuse the same target name, so the shared folder must hold just this one file.
         QCOMPARE(dateienIn(ordner.path()), QStringList{QStringLiteral("Begrenzt")});
+    }
+
+    // Each kind of data file at the size limit, so its failing save is checked without root too.
+    void jedeDateiartAnGroessengrenze_data()
+    {
+        dateiartZeilen();
+    }
+    void jedeDateiartAnGroessengrenze()
+    {
+        QFETCH(QString, art);
+        QFETCH(bool, vorhanden);
+        // A folder of its own, since groessengrenze expects only its own file in the shared one.
+        QTemporaryDir hier;
+        const QString ziel = hier.filePath(art);
+        QString fehler;
+        QByteArray alt;
+        QStringList erwartet;
+        if (vorhanden) {
+            // The old file comes from the program's own writer and differs from the one saved below.
+            fehler = speichereArt(ziel, 1);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+            alt = inhalt(ziel);
+            QVERIFY(!alt.isEmpty());
+            erwartet << art;
+        }
+        {
+            // Less than the 10 bytes of a ticket with one row, the smallest of the three files.
+            Groessengrenze grenze(8);
+            fehler = speichereArt(ziel, 2);
+        }
+        QVERIFY2(fehler.endsWith(ZuGross), qPrintable(fehler));
+        // The names come first: inhalt gives an empty array for a missing file and an empty one alike.
+        QCOMPARE(dateienIn(hier.path()), erwartet);
+        QCOMPARE(inhalt(ziel), alt);
+
+        // Without the limit the same save succeeds, so nothing but the limit made it fail.
+        fehler = speichereArt(ziel, 2);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QVERIFY(inhalt(ziel) != alt);
+        QCOMPARE(dateienIn(hier.path()), QStringList{art});
     }
 
     void rechteUndVerknuepfungBleiben()
